The swap scan's vector code is compiled only where SSE2 is available. On 64-bit ARM machines, the blocked scan and the sweep fall back to plain scalar code. They handle one candidate at a time and do not skip candidate groups in which no candidate is nearer to the object than its medoid. These loops run for every object and candidate, so a large clustering pays for it on that hardware. Please give the scan two-lane vector arithmetic on 64-bit ARM as well. The values, winners and ties must follow the scalar rules, and SSE2 builds and other platforms must stay as they are.

The kernels already have two forms. One sits behind `#if defined(__SSE2__)` and works on two doubles at a time with the intrinsics from `emmintrin.h`. The other is the scalar code that remains when that macro is undefined. A 64-bit ARM compiler does not define `__SSE2__`, so there `addShares` discards its `pair` argument with `(void)pair`, and the callers pass `nullptr` for it. Every ARM build therefore takes the scalar path, although each such processor normally has 128-bit registers that hold two doubles.

The scalar path costs more than the narrower arithmetic. The SSE2 branch of `addShares` collects a mask of the candidates with `d < d1` and returns at once when that mask is empty. The scalar branch has no such test, so it always goes on to the second loop, which reads each distance again and compares it with `d1`. A compiler may vectorise some of the first loop by itself, but it will probably not create that early return.

I want a NEON branch beside each SSE2 branch, selected by `defined(__aarch64__) && defined(__ARM_NEON)`. Both macros matter: 32-bit ARM can have NEON, but it has no `float64x2_t` arithmetic. Since the new branches are `#elif` after the SSE2 test, an SSE2 build compiles exactly the lines it compiles now, and a platform with neither still reaches the `#else` code. Nothing has to be switched on by a caller, because the choice is made at compile time.

Another route would be a thin layer of wrapper functions for load, add, compare and so on, with each kernel written once on top of it. That removes some repetition, but it means rewriting the SSE2 code that works today, for only two instruction sets. Parallel branches keep the risk on the new platform alone. Wider x86 vectors would be a different feature: they usually need special compiler flags, whereas NEON is part of the usual 64-bit ARM baseline.

The minimum needs care. The scalar expression is `d2 < d ? d2 : d`, and MINPD has exactly those semantics. The obvious NEON counterpart, `vminq_f64`, does not: it returns NaN when either operand is NaN, whereas the scalar expression returns `d` when `d2` is NaN. I prefer a compare followed by a select, `vcltq_f64` and then `vbslq_f64`, which reproduces the conditional for every input. Both kernels need it, so it belongs in one small helper, `lesser`, whose comment gives the reason.

As an example, take an unweighted object in `addShares` with `d1` = 2, `d2` = 5, `m` = 0 and `k` = 3, and two neighbouring candidates at distances 1 and 3. Today the scalar loop adds 1 - 2 = -1 to entry 0 of the first candidate and 3 - 2 = 1 to entry 0 of the second. The second loop then adds -1 to entries 1 and 2 of the first candidate only. With NEON, both terms come from one subtraction and one addition, the first lane of `closer` is set, and the same second loop does the rest, so the sums are identical. If all the distances were 6 or more instead, each term would be 5 - 2 = 3. The scalar code would still test every candidate again, while the NEON code returns after the first loop.

The row loop in `sweepRows` follows the same pattern, except that it handles closer candidates immediately, lane by lane, through `sw.others`. With `count` = 5, an ARM build today calls `inCandidate` five times. With NEON, `t` = 0 and `t` = 2 each cover two candidates, and the existing scalar loop finishes `t` = 4. A `count` of 0 or 1 never enters the vector loop. The lower lane is handled before the upper one, which keeps the order the scalar loop has.

The lambdas that supply the pairs must return a `float64x2_t` on ARM. In the part of `scanBlock` that reads from `seg`, the two distances are adjacent, so one `vld1q_f64` loads them. In the other two places they come from two different rows, so I combine two single loads with `vcombine_f64`. No load needs 16-byte alignment, and none reads beyond the two doubles the SSE2 version reads.

Weights deserve one caution. The vector code multiplies the term by `vw` and then adds it, as the scalar code does through `weigh<W>`. However, ARM compilers may fuse a multiplication and an addition into one rounding, and they might do so in one form and not in another. The unweighted arithmetic contains no multiplication, so it is not affected. For weighted runs, the compiler's floating-point contraction setting still has to be checked if bit-for-bit equality is expected there.

A test on an ARM machine should compare `blocked` and `sweep` with a plain loop over `candidateChanges`, demanding exact equality of `bestChange` and `bestObject` for unweighted data. It should include odd object counts, so that the scalar remainder runs, and tied distances, including some equal to `d1` or `d2`, because the comparisons are strict. The parallel forms probably share these kernels and deserve the same comparison. A weighted case belongs there too, with weights such as 1, 2 and 0.5 and small integer distances, where every product and sum is exact and fusing cannot change the result.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,6 +63,14 @@
         return x;
     }
 }
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// "a < x ? a : x", lane by lane, as the scalar code and MINPD have it. Not
+// vminq_f64, which gives NaN when either operand is NaN.
+inline float64x2_t lesser(float64x2_t a, float64x2_t x) {
+    return vbslq_f64(vcltq_f64(a, x), a, x);
+}
+#endif
 
 inline bool isMedoid(const SwapScan::State& s, const std::vector<int>& medoids, int o) {
     return AssignmentWord::isMedoid(s.words, medoids, o);
@@ -109,6 +119,23 @@
     if (_mm_movemask_pd(closer) == 0) {
         return;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t vd1 = vdupq_n_f64(d1);
+    const float64x2_t vd2 = vdupq_n_f64(d2);
+    [[maybe_unused]] const float64x2_t vw = vdupq_n_f64(w);
+    uint64x2_t closer = vdupq_n_u64(0);
+    for (int b = 0; b < B; b += 2) {
+        const float64x2_t d = pair(b);
+        float64x2_t term = vsubq_f64(lesser(vd2, d), vd1);
+        if constexpr (W::on) {
+            term = vmulq_f64(vw, term);
+        }
+        vst1q_f64(entries + b, vaddq_f64(vld1q_f64(entries + b), term));
+        closer = vorrq_u64(closer, vcltq_f64(d, vd1));
+    }
+    if ((vgetq_lane_u64(closer, 0) | vgetq_lane_u64(closer, 1)) == 0) {
+        return;
+    }
 #else
     (void)pair;
     for (int b = 0; b < B; ++b) {
@@ -160,6 +187,8 @@
             block, k, nearestOf(words[o]), d1s[o], d2s[o], wt.of(o), [seg](int b) { return seg[b]; },
 #if defined(__SSE2__)
             [seg](int b) { return _mm_loadu_pd(seg + b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            [seg](int b) { return vld1q_f64(seg + b); }
 #else
             nullptr
 #endif
@@ -188,6 +217,10 @@
             [&rows, t](int b) { return rows[b][t]; },
 #if defined(__SSE2__)
             [&rows, t](int b) { return _mm_loadh_pd(_mm_load_sd(rows[b] + t), rows[b + 1] + t); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            [&rows, t](int b) {
+                return vcombine_f64(vld1_f64(rows[b] + t), vld1_f64(rows[b + 1] + t));
+            }
 #else
             nullptr
 #endif
@@ -360,6 +393,10 @@
                 mine, k, m, sw.d1s[b], sw.d2s[b], wt.of(b), [rows, t](int i) { return rows[i][t]; },
 #if defined(__SSE2__)
                 [rows, t](int i) { return _mm_loadh_pd(_mm_load_sd(rows[i] + t), rows[i + 1] + t); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+                [rows, t](int i) {
+                    return vcombine_f64(vld1_f64(rows[i] + t), vld1_f64(rows[i + 1] + t));
+                }
 #else
                 nullptr
 #endif
@@ -393,6 +430,26 @@
                 sw.others(colFirst + t, near[i], weigh<W>(w[i], row[t] - d1[i]));
             }
             if (closer & 2) {
+                sw.others(colFirst + t + 1, near[i], weigh<W>(w[i], row[t + 1] - d1[i]));
+            }
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        double* cand = entries[i] + colFirst;  // cand[t]: entry of candidate colFirst + t
+        const float64x2_t v1 = vdupq_n_f64(d1[i]);
+        const float64x2_t v2 = vdupq_n_f64(d2[i]);
+        [[maybe_unused]] const float64x2_t vw = vdupq_n_f64(w[i]);
+        for (; t + 1 < count; t += 2) {
+            const float64x2_t d = vld1q_f64(row + t);
+            float64x2_t term = vsubq_f64(lesser(v2, d), v1);
+            if constexpr (W::on) {
+                term = vmulq_f64(vw, term);
+            }
+            vst1q_f64(cand + t, vaddq_f64(vld1q_f64(cand + t), term));
+            const uint64x2_t closer = vcltq_f64(d, v1);
+            if (vgetq_lane_u64(closer, 0) != 0) {
+                sw.others(colFirst + t, near[i], weigh<W>(w[i], row[t] - d1[i]));
+            }
+            if (vgetq_lane_u64(closer, 1) != 0) {
                 sw.others(colFirst + t + 1, near[i], weigh<W>(w[i], row[t + 1] - d1[i]));
             }
         }
